rss_probe always samples every 2 ms, so a short-lived command yields few samples, and a spike between two samples is missed. Let users choose the interval in microseconds with `-i USEC` before OUT_FILE, rejecting unusable values. Without the option, sampling stays at 2 ms.

The sampling loop ends each pass with `usleep(2000)`, so the 2 ms pause is fixed at build time. The header comment already admits that the peak of a sampled value can miss a spike shorter than the interval. For a command that runs only a few milliseconds, that leaves a handful of samples for the `anon` and `file` peaks. For a long run, someone may prefer a longer pause and less probing. Neither is possible today without rebuilding.

I make the interval a leading option, because everything after OUT_FILE belongs to the command and its own arguments, and a `-i` there must reach the command untouched. Once the option is read, I advance `argv` and reduce `argc` by two, so the existing `argc < 3` check keeps its meaning and OUT_FILE is `argv[1]` again. The later code probably indexes `argv` in that order, so it should need no change. Hand-parsing one option with `strcmp` and `strtol` is enough here. An environment variable would also work, but the probed command would inherit it.

Take `rss_probe -i 200 out.txt ./bench`. Under the present lines `argc` is 5, the check passes, and by the documented argument order `-i` is taken as OUT_FILE and `200` as the command. With the option, `interval_us` becomes 200, `argc` drops to 3, and `out.txt` and `./bench` take their proper places. With `-i 0 out.txt ./bench` the probe prints a message to stderr and returns 2 before any `fork`, since a zero interval would sample without a pause. The same happens for `5ms`, an empty value, a negative number or anything above 999999, as `usleep` is only portable below one second.

One visible consequence is that an output file literally named `-i` now has to be written as `./-i`. The usage text and the header comment also have to mention the option. A test should pin down that a call without `-i` still works as before, that a valid interval leaves OUT_FILE and the command correctly placed, that a `-i` among the command's arguments is passed through, and that 0, 1000000 and `5ms` each give exit code 2.

@@ -1,11 +1,14 @@
-// Runs a command and samples its memory from /proc/PID/status every 2 ms:
+// Runs a command and samples its memory from /proc/PID/status, by default
+// every 2 ms:
 // the peak of RssAnon (private, anonymous pages: the heap) and of RssFile
 // (pages of mapped files, which the kernel can drop), and VmHWM (the peak
 // resident set as the kernel counts it, both together), as last sampled.
 // Peaks of a sampled value can miss a spike shorter than the interval;
 // VmHWM cannot.
 //
-//   rss_probe OUT_FILE COMMAND [ARG...]
+//   rss_probe [-i USEC] OUT_FILE COMMAND [ARG...]
+//
+// -i sets the pause between samples, from 1 to 999999 microseconds.
 //
 // OUT_FILE receives "rss_anon_peak_kb N", "rss_file_peak_kb N" and
 // "vm_hwm_kb N", one a line. The exit code is the command's.
@@ -41,8 +44,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long interval_us = 2000;
+    if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+        char* end = nullptr;
+        interval_us = std::strtol(argv[2], &end, 10);
+        // usleep is only portable below one second.
+        if (*end != '\0' || interval_us < 1 || interval_us > 999999) {
+            std::fprintf(stderr, "rss_probe: -i takes 1 to 999999 microseconds\n");
+            return 2;
+        }
+        // Skip the option, so that OUT_FILE is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rss_probe OUT_FILE COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: rss_probe [-i USEC] OUT_FILE COMMAND [ARG...]\n");
         return 2;
     }
     const pid_t pid = fork();
@@ -63,7 +79,7 @@
         if (s.anon > peak.anon) peak.anon = s.anon;
         if (s.file > peak.file) peak.file = s.file;
         if (s.hwm > peak.hwm) peak.hwm = s.hwm;
-        usleep(2000);
+        usleep(static_cast<useconds_t>(interval_us));
     }
     FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
